The GUI screenshot test checks drawn colours only inside the button. The check box on that screen is merely there to look at, always checked, and without the data folder's pictures its two states are the same white square. A box that draws the wrong state's picture, or swaps its colour channels, therefore passes unnoticed. Please have the test also draw an unchecked and a checked box whose pictures do not depend on the data folder and can be told apart, and check the colours each one shows. They should appear in the saved PNG as well.

The test draws a screen of widgets through OpenGL, saves it as a PNG, and by its own opening comment probes the result inside the button. The check box gets two pictures and `SetChecked(1)`, so only its checked state is drawn, and no colour is compared for it. Whether the checked box really shows picture 1 is left to whoever opens the image.

Even that person can be misled. `Picture` falls back to `CreateImage` with every byte set to 255 when an image is missing, so `imgcheckbox1` and `imgcheckbox2` both become the same white 34 by 34 square. In that case picture 0 and picture 1 cannot be distinguished, either by eye or by a check. White also hides a channel mix-up, because red, green and blue are all 255. That matters here, since `ReadPixels` returns blue first while the PNG takes red first.

The obvious step would be to probe the existing box against `imgcheckbox2`. I decide against it. With the fallback pictures such a probe proves nothing about the state, and with the real ones I would have to know which pixels are opaque and whether the two pictures differ there. Colouring the fallback would help only when files are missing. What I want is an expectation that is the same on every machine, so the pictures have to be made in the test from colours it knows.

So I leave the existing box as it is and place two more beside it, sharing one pair of solid pictures. The unchecked picture is 200, 60, 30 and the checked one is 40, 110, 240. Both boxes hold both pictures and differ only in their x position and `SetChecked`, so the state alone decides which colour appears. A small helper, `Plain`, builds an opaque picture of one colour. Full opacity means premultiplication leaves the values unchanged, so I can compare against the same constants that made the picture.

The colours have to stay apart from each other by more than the tolerance of 3 on every channel, and also from the clear colour, which the test sets to 120, 170, 210. They do: the closest pair is 210 against 240 in blue. Each colour also has three clearly different channels, so exchanging red and blue turns 200, 60, 30 into 30, 60, 200 and fails on two channels.

Placement needs some care because the message box is centred and drawn on the same screen. I put the boxes at x 20 and x 64, both at y 20, each 34 pixels square. They end at y 54, above the button, which starts at y 60, and they lie further towards the top-left corner than the points probed in the button. A centred panel that leaves those button points uncovered therefore leaves the boxes uncovered too. The two boxes are also 10 pixels apart, so neither can colour the other's probes.

As an example, take the unchecked box and an inset of 6. The window pixel is 26, 26, and at the requested width of 1134 its first byte in `rgba` is 118040. Today nothing looks at that pixel. With the new probes the test expects 200, 60, 30 there, within 3 per channel. For the checked box the same inset gives pixel 70, 26 and expects 40, 110, 240. If that box drew picture 0 instead, red would read about 200 where 40 is expected, and the failure message would name the state, the inset and the channel.

Two insets per box, 6 and 12, are enough for a solid picture, and both stay clear of the edges, where filtering could matter. The probes read the array that is written to the PNG, so the checks and the saved image describe the same frame. They run before the button's probes, whose `ASSERT_TRUE` on the picture's pixels could otherwise end the test first. The button's checks are untouched, and the opening comment has to mention the boxes as well.

@@ -1,7 +1,8 @@
 // A screen of widgets drawn for real by OpenGL in a hidden window with the data folder's
 // pictures and fonts (plain stand-ins where they are missing), saved as a PNG for a person to
-// look at, and probed inside the button.
+// look at, and probed inside the button and inside a plain check box of each state.
 #include <GLFW/glfw3.h>
+#include <array>
 
 #include "fixture_png.h"
 #include "framework/content_manager.h"
@@ -42,6 +43,17 @@
     return image ? image : platform::CreateImage(w, h, std::vector<std::uint8_t>(w * h * 4, 255));
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// An opaque picture of one colour, the same whatever the data folder holds.
+platform::ImagePtr Plain(int w, int h, const Rgb& colour) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) {
+        rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    return platform::CreateImage(w, h, rgba);
+}
+
 } // namespace
 
 TEST_F(ScreenshotTest, ButtonCheckBoxLabelAndMessageBoxOnScreen) {
@@ -59,6 +71,21 @@
     box->SetImage(0, Picture(imgcheckbox1, 34, 34));
     box->SetImage(1, Picture(imgcheckbox2, 34, 34));
     box->SetChecked(1);
+    // One box of each state sharing two plain pictures, above the button and clear of the
+    // message box. The two colours and the background differ on every channel.
+    const std::array<Rgb, 2> plainColours{Rgb{200, 60, 30}, Rgb{40, 110, 240}};
+    const std::array<platform::ImagePtr, 2> plainPictures{Plain(34, 34, plainColours[0]),
+                                                          Plain(34, 34, plainColours[1])};
+    const std::array<int, 2> plainX{20, 64};
+    const int plainY = 20;
+    std::array<std::shared_ptr<iGuiCheckBox2>, 2> plainBoxes;
+    for (int state = 0; state < 2; ++state) {
+        auto& plain = plainBoxes[state];
+        plain = Add<iGuiCheckBox2>(static_cast<float>(plainX[state]), static_cast<float>(plainY));
+        plain->SetImage(0, plainPictures[0]);
+        plain->SetImage(1, plainPictures[1]);
+        plain->SetChecked(state);
+    }
     auto label = Add<iGuiLabel>(60, 600);
     label->SetFont(fontoregano30);
     label->SetText(u"Une étiquette à côté de la boîte");
@@ -97,6 +124,19 @@
     }
     EXPECT_TRUE(WritePng(std::string(MQ_TEST_OUTPUT) + "/gui_widgets.png", width, height, rgba));
 
+    // Probes inside the plain boxes: each shows the picture of its own state, every channel in
+    // its place.
+    for (int state = 0; state < 2; ++state) {
+        for (const int inset : {6, 12}) {
+            const std::size_t shown =
+                (static_cast<std::size_t>(plainY + inset) * width + plainX[state] + inset) * 4;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(rgba[shown + c], plainColours[state][c], 3)
+                    << "state " << state << ", inset " << inset << ", channel " << c;
+            }
+        }
+    }
+
     // Probes inside the button, clear of its caption and its rounded ends: where the picture is
     // opaque, the screen shows the picture's own colour.
     // The device let the picture's pixels go once it had them; the file gives them again.
